SetupFilter writes out the same rule three times, for project, client and user: a criterion counts when its "All" is unticked and it is not read-only. A correction to that rule has to be made in three places and can easily miss one. State the rule once, so that the three criteria cannot drift apart. The composed filter text must stay exactly as it is.

SetupFilter puts the two dates into the details row, starts FFilter from SubmittedRangeFilter, and then handles three criteria with three if statements of the same shape. Each one reads an "All" field, checks the matching read-only flag, and appends " AND ", a column name, " = " and an integer id. Only the names and the flag differ. The condition is a real rule of this frame, yet no single place holds it: it exists as three copies, with one comment above the first. Anyone who changes it has to repeat the change three times, and a slip would only show for one criterion.

I move the rule into a function named Criterion in the unnamed namespace, beside the helper that binds a group's controls. It takes the details row, the "All" field, the id field, the column name and the read-only flag, and returns either the text to append or an empty string. A loop over a small table inside SetupFilter would also remove the repetition, but it needs a struct or tuple to carry three names and a flag, and that is heavier than three one-line calls. A member function would need a declaration in the header, which this job does not justify.

The id field and the filter column have to stay separate parameters. The row's fields are ClientId and UserId, while the filter text says ClientID and UserID; only ProjectNumber is spelled the same in both. Deriving one name from the other would change the text. The order project, client, user also stays, because the calls follow each other in that order. Once the criteria are gone from the body, the field lambda would serve only the two dates, so I replace it with two TField references. The dates are still written to the row first and read back from it, so the filter uses the values as the row holds them.

Take AllClients false, ClientId 7, the other two on "All" and nothing read-only. At present the second if appends " AND ClientID = 7" to the date range and the other two add nothing. With Criterion, the client call returns that same text and the other two calls return empty strings, so FFilter is identical. If FClientsReadOnly is then true, the present condition fails and FFilter holds only the date range; Criterion returns an empty string for the same state, which gives the same result.

The find window calls SetupFilter directly, and its signature and effect stay as they are, so no caller has to change. A test should pin the full text for each combination of "All" and read-only per criterion, plus one case with all three active, which fixes both the order and the ClientID and UserID spellings. The existing frame tests already set the three read-only flags in varying combinations, so they probably cover most of this.

@@ -36,6 +36,17 @@
     group->dblucbSelectGroup->SetListField(QLatin1String(shown));
     group->cbxAll->SetDataSource(details);
     group->cbxAll->SetDataField(QLatin1String(all));
+}
+
+// The filter text of one criterion, " AND <column> = <id>". A criterion counts only when its "All"
+// is unticked and it is editable; otherwise the text is empty. For example, with AllClients false
+// and ClientId 7 the clients give " AND ClientID = 7".
+QString Criterion(const TRecordSet& details, const char* all, const char* id, const char* column,
+                  bool readOnly) {
+    if (readOnly || details.FieldByName(QLatin1String(all)).AsBoolean()) return QString();
+    return QStringLiteral(" AND %1 = %2")
+        .arg(QLatin1String(column))
+        .arg(details.FieldByName(QLatin1String(id)).AsInteger());
 }
 } // namespace
 
@@ -132,21 +143,14 @@
     // The dates go into the details row and are read back from it, so the filter uses the values
     // as that row's DateTime fields hold them.
     d.Edit();
-    auto field = [&d](const char* name) -> TField& { return d.FieldByName(QLatin1String(name)); };
-    field("dtStartDate").SetAsDateTime(Frame_Date_Form1->StartDate());
-    field("dtEndDate").SetAsDateTime(Frame_Date_Form1->EndDate());
-    FFilter =
-        SubmittedRangeFilter(field("dtStartDate").AsDateTime(), field("dtEndDate").AsDateTime());
-    // A criterion counts only when its "All" is unticked and it is editable. For example, with
-    // AllClients false, ClientId 7 and the other two on "All", the text gains only " AND ClientID
-    // = 7".
-    if (!field("AllProjects").AsBoolean() && !FProjectsReadOnly)
-        FFilter +=
-            QStringLiteral(" AND ProjectNumber = %1").arg(field("ProjectNumber").AsInteger());
-    if (!field("AllClients").AsBoolean() && !FClientsReadOnly)
-        FFilter += QStringLiteral(" AND ClientID = %1").arg(field("ClientId").AsInteger());
-    if (!field("AllUsers").AsBoolean() && !FUsersReadOnly)
-        FFilter += QStringLiteral(" AND UserID = %1").arg(field("UserId").AsInteger());
+    TField& start = d.FieldByName(QStringLiteral("dtStartDate"));
+    TField& end = d.FieldByName(QStringLiteral("dtEndDate"));
+    start.SetAsDateTime(Frame_Date_Form1->StartDate());
+    end.SetAsDateTime(Frame_Date_Form1->EndDate());
+    FFilter = SubmittedRangeFilter(start.AsDateTime(), end.AsDateTime());
+    FFilter += Criterion(d, "AllProjects", "ProjectNumber", "ProjectNumber", FProjectsReadOnly);
+    FFilter += Criterion(d, "AllClients", "ClientId", "ClientID", FClientsReadOnly);
+    FFilter += Criterion(d, "AllUsers", "UserId", "UserID", FUsersReadOnly);
 }
 
 void TFrame_Select_Form::FrameExit() {
